The wizard's integration tests look at the machine after the program has ended. The setup case claims that the start makes the Start menu links and that the exit registers the provider. It would still pass if the links appeared on exit or the provider were registered at start. The install case likewise cannot tell whether the install library was called before the dialog was closed. Please have both cases also check the machine while the dialog is open, so that a step that moves between start and exit is noticed. Keep the checks made after the exit.

The name of the setup case, ASetupStartMakesTheLinksAndItsExitRegistersTheProvider, makes two claims about time. The body does not test either of them. It calls RunAndClose, which starts the program, finds the dialog, posts WM_CLOSE and waits for the process to end. By the time the link loop and the Provider checks run, the start and the exit have both happened, and their effects can no longer be told apart.

A concrete value shows the gap. Suppose the wizard registered the provider while starting up. After the exit, NumProviders would read "2" and ProviderFilename1 would read "wan.tsp", which is what the present lines expect, so the case would pass. With a check made while the dialog is open, NumProviders would read "2" where "1" is expected, and the case would fail. In the other direction, links written only on exit satisfy the present loop, but they would be missing when I look for them with the dialog open.

The only moment that separates the two phases lies inside RunAndClose, between the assertion that the dialog was found and the PostMessageA call. I therefore give RunAndClose a third parameter, whileOpen, a std::function that it calls at exactly that point. This needs the functional header. I make the parameter required, because both cases have something to say about that moment and a default would make it easy to forget. The alternative is to split the helper into an open half and a close half. Then each test would have to hold the ProgramRun and the window handle itself, which is more to repeat for no gain.

A failing check inside the callback must not leave the wizard running. A fatal assertion in a callback only returns from the function that contains it, so RunAndClose carries on, posts WM_CLOSE and waits for the exit as usual. The failure is still recorded against the test. The checks in the callback can therefore be as strict as the ones after the exit.

The links need care with timing. WaitForWindow returns once the dialog is visible, and nothing here guarantees that the start has finished writing every link by then. A single immediate read could fail on a slow machine for no good reason. I use support::PumpUntil with a condition that holds once each link loads, which follows that helper's rule of waiting for what is expected and not for a fixed time. Its default limit is 5000 ms. A link that is written only on exit still fails, because WM_CLOSE is not posted until the callback returns.

The same link comparison now runs twice, so I move it into a local lambda, expectLinks, that keeps the load assertion and both comparisons. After the exit it runs without any wait, so that check is no looser than it is now. Moving ASSERT_TRUE into a lambda means that it would leave only the lambda, so I wrap the later call in ASSERT_NO_FATAL_FAILURE to keep stopping the test there. The links array has to exist before the program starts, so RunAndClose moves below it. SCOPED_TRACE tells the two rounds apart in a failure message.

For the provider, the open-dialog checks in the setup case expect NumProviders to be "1" and both ProviderFilename1 and ProviderID1 to be "(none)", the text that Provider passes as its default for a missing key. The fixture probably establishes the count of one beforehand, and with a single provider numbered from zero the index 1 entries should be absent on a fresh machine. These values follow from the claim that registration belongs to the exit.

In the install case, the name says that the exit calls the install library and asks for the restart. While the dialog is open I therefore expect no install log and no message box. Boxes of started programs are reported to the responder through window messages, so I call support::PumpPending before looking at Seen; otherwise a report still waiting for the thread could be missed. I do not check the provider at that moment, because the case's name speaks only of the library and the restart, and I do not want to assert more than the test already claims.

The scripted answers are unaffected. IDYES and IDOK stay queued until WM_CLOSE brings up the boxes, and the count of two is still asserted afterwards. What the tests pin down now is the order of events: links present and provider absent before the close in setup mode, and no log and no box before the close in install mode. I also extend the opening comment to say when each phase is checked, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // Solwen.exe on a fresh PCI S/T Windows 95 machine for each case: what a start and an exit leave
-// in the Start menu, in telephon.ini and in the install library's log.
+// in the Start menu, in telephon.ini and in the install library's log. The start is checked while
+// the dialog is open, the exit after the program has ended.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "MessageBoxResponder.h"
@@ -24,13 +26,16 @@
     return text;
 }
 
-// Starts the wizard with the command line, waits for its dialog, closes it and waits for the end.
-void RunAndClose(support::MessageBoxResponder& boxes, const std::string& arguments) {
+// Starts the wizard with the command line, waits for its dialog, calls whileOpen, closes the
+// dialog and waits for the end. A failed check in whileOpen does not keep the dialog open.
+void RunAndClose(support::MessageBoxResponder& boxes, const std::string& arguments,
+                 const std::function<void()>& whileOpen) {
     ASSERT_TRUE(boxes.WatchChildren());
     support::ProgramRun program;
     ASSERT_TRUE(program.Start(support::SystemDir() + "\\Solwen.exe", arguments));
     HWND dialog = support::WaitForWindow(program.Id(), "#32770", nullptr, 20000);
     ASSERT_NE(nullptr, dialog);
+    whileOpen();
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     DWORD exitCode = 99;
     ASSERT_TRUE(program.WaitForExit(30000, exitCode));
@@ -49,8 +54,6 @@
 
 TEST_F(IntegrationProgram, ASetupStartMakesTheLinksAndItsExitRegistersTheProvider) {
     support::MessageBoxResponder boxes;
-    RunAndClose(boxes, "");
-    EXPECT_TRUE(boxes.Seen().empty()) << "setup mode asks for no restart";
     const struct {
         const char* file;
         std::string target;
@@ -60,12 +63,32 @@
         {"Halvex BRI Diagnostics.lnk", "C:\\Corvanta\\Lumaro.exe", "Corvanta Diagnostics"},
         {"Halvex Uninstall.lnk", "C:\\Corvanta\\Kelvor.exe", "Corvanta Uninstall"},
     };
-    for (const auto& link : links) {
-        auto seen = ReadLink(StartMenuFolder() + "\\" + link.file);
-        ASSERT_TRUE(seen.loaded) << link.file;
-        EXPECT_EQ(link.target, seen.target) << link.file;
-        EXPECT_EQ(link.description, seen.description) << link.file;
-    }
+    auto linksLoad = [&links] {
+        for (const auto& link : links) {
+            if (!ReadLink(StartMenuFolder() + "\\" + link.file).loaded) return false;
+        }
+        return true;
+    };
+    auto expectLinks = [&links] {
+        for (const auto& link : links) {
+            auto seen = ReadLink(StartMenuFolder() + "\\" + link.file);
+            ASSERT_TRUE(seen.loaded) << link.file;
+            EXPECT_EQ(link.target, seen.target) << link.file;
+            EXPECT_EQ(link.description, seen.description) << link.file;
+        }
+    };
+    RunAndClose(boxes, "", [&] {
+        SCOPED_TRACE("while the dialog is open");
+        // The start may still be writing the links when the dialog shows.
+        EXPECT_TRUE(support::PumpUntil(linksLoad));
+        expectLinks();
+        EXPECT_EQ("1", Provider("NumProviders"));
+        EXPECT_EQ("(none)", Provider("ProviderFilename1"));
+        EXPECT_EQ("(none)", Provider("ProviderID1"));
+    });
+    EXPECT_TRUE(boxes.Seen().empty()) << "setup mode asks for no restart";
+    SCOPED_TRACE("after the exit");
+    ASSERT_NO_FATAL_FAILURE(expectLinks());
     EXPECT_EQ("2", Provider("NumProviders"));
     EXPECT_EQ("wan.tsp", Provider("ProviderFilename1"));
     EXPECT_EQ("2", Provider("ProviderID1"));
@@ -77,7 +100,11 @@
     support::MessageBoxResponder boxes;
     boxes.Answer(IDYES);  // "Do you wish to CANCEL?"
     boxes.Answer(IDOK);   // the restart that the new provider needs
-    RunAndClose(boxes, "0000");
+    RunAndClose(boxes, "0000", [&boxes] {
+        support::PumpPending();  // a box of the wizard is reported through this thread's messages
+        EXPECT_TRUE(boxes.Seen().empty()) << "the start asks nothing";
+        EXPECT_FALSE(support::FileExists(InstallLog())) << "the start does not call the install library";
+    });
     ASSERT_EQ(2u, boxes.Seen().size());
     EXPECT_EQ("Please restart Windows to complete the installation.", boxes.Seen()[1].text);
     EXPECT_EQ("Halvex Corvanta Installation", boxes.Seen()[1].caption);
